When the compositing test fails, it is hard to tell which side is at fault. If the stand-in manager's window or its selection claim is refused, only the "a manager runs" check fails, as though the detection were wrong. A lost client connection could also pass for the manager's end. Failures in claiming the selection and a lost program connection should be reported as such, with the X error where there is one.

ClaimCompositorSelection sends xcb_create_window and xcb_set_selection_owner as unchecked requests, then makes a round trip with xcb_get_input_focus and discards the reply. The round trip only proves that the server has processed the requests, not that it accepted them. An error for either request would land in the connection's event queue, which this function does not read. The test would then reach the "a manager runs" expectation with no owner in place and blame X11ScreenComposited for a setup failure.

I use the checked variants of both requests and turn the result of xcb_request_check into a short text, which is empty on success. That alone is not enough, because xcb_request_check also returns null when the connection has broken. So I also read the owner back with xcb_get_selection_owner and compare it with the window just created. This reply is itself a round trip after the claim, so the input focus request is no longer needed. Printing events from the queue would be the alternative, but it would have to match errors to requests by sequence number, which the checked calls already do.

Suppose the server refuses the window with a BadMatch, error code 8 on request 1. Today the helper returns quietly and the test reports only that X11ScreenComposited was false where "a manager runs". With the change, the helper fails with "X error 8 (request 1)" next to the empty string it expected, and names the manager's window. If both requests pass but the selection has no owner, the comparison shows owner 0 against the window's id, along with the selection name and the connection's error code. In the normal case both texts are empty and the owner equals the window, so the helper passes.

A fatal assertion in a helper returns only from that helper, so the existing check on the atom already lets the test run on after it fails. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause and does not add a misleading second failure. The replies are freed before the new assertions, so a failing assertion does not leak them.

The last gap is at the manager's end. The wait loop takes the first false answer as proof that the manager is gone, but X11ScreenComposited probably answers false on a broken connection as well, since it can get no reply there. If the server dies at that point, ended would become true and the check would pass for the wrong reason. Requiring xcb_connection_has_error(program) to be 0 after the loop separates the two cases, and the message adds whether the server is still running. The check belongs before xcb_disconnect(program), while the connection is still valid. The existing expectation on ended stays as it is.

@@ -12,19 +12,40 @@
 
 namespace {
 
+// What the server said against a checked request; empty when it raised no error.
+std::string RequestError(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  if (!error) return {};
+  const std::string text = "X error " + std::to_string(error->error_code) + " (request " +
+                           std::to_string(error->major_code) + ")";
+  std::free(error);
+  return text;
+}
+
 // A compositing manager, as far as the X server can tell: the owner of the screen's
 // "_NET_WM_CM_S<n>" selection.
 void ClaimCompositorSelection(xcb_connection_t* connection, const xcb_screen_t* screen, int number) {
   const std::string name = "_NET_WM_CM_S" + std::to_string(number);
   xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-  ASSERT_NE(atom, nullptr);
+  ASSERT_NE(atom, nullptr) << "no atom for " << name;
   const xcb_window_t window = xcb_generate_id(connection);
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+  const std::string createError = RequestError(
+      connection, xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                                            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
+  const std::string claimError = RequestError(
+      connection, xcb_set_selection_owner_checked(connection, window, atom->atom, XCB_CURRENT_TIME));
+  // Read back: a broken connection raises no X error, but it names no owner either.
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+  xcb_window_t owner = XCB_NONE;
+  if (reply) owner = reply->owner;
+  std::free(reply);
   std::free(atom);
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  ASSERT_EQ(createError, "") << "creating the manager's window";
+  ASSERT_EQ(claimError, "") << "claiming " << name;
+  ASSERT_EQ(owner, window) << "the owner of " << name << "; connection error "
+                           << xcb_connection_has_error(connection);
 }
 
 TEST(DesktopCompositingTest, AnXScreenCompositesOnlyWhileAManagerOwnsItsSelection) {
@@ -39,7 +60,7 @@
 
   EXPECT_FALSE(ui::DesktopCompositing::X11ScreenComposited(program, number)) << "a bare X server";
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(desktop)).data;
-  ClaimCompositorSelection(desktop, screen, number);
+  ASSERT_NO_FATAL_FAILURE(ClaimCompositorSelection(desktop, screen, number));
   EXPECT_TRUE(ui::DesktopCompositing::X11ScreenComposited(program, number)) << "a manager runs";
   EXPECT_FALSE(ui::DesktopCompositing::X11ScreenComposited(program, number + 1)) << "another screen's";
   // The manager ends: its window, and with it the ownership, goes. The server sees the
@@ -51,6 +72,9 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(ended) << "the manager has ended";
+  // A lost connection must not pass for the manager's end.
+  EXPECT_EQ(xcb_connection_has_error(program), 0)
+      << "the program's connection broke; the server " << (display.Running() ? "still runs" : "has ended");
   xcb_disconnect(program);
   EXPECT_FALSE(ui::DesktopCompositing::X11ScreenComposited(nullptr, 0));
 }
